Cells of the measurement table ignore part of the table's own state. While the table is disabled, the buttons, boxes and pen width of an editable row are still drawn as if they took input. While it lacks focus or its window is inactive, the boxes keep the active colours, and selected text can be drawn in the active highlight colour on an inactive selection, which some palettes make unreadable. Each cell should look disabled when the view marks it so, and should otherwise use the active or inactive colours that match its state. Locked rows must still look disabled.

The delegate draws cells that should pass for their editors, so the colours have to answer two questions: does this cell take input, and is the table active? The present code answers the first from the row alone. It handles the second inconsistently, because the state flags say one thing and the palette another.

The first cause is in `paint`. There `enabled` is just the result of `cellEnabled(kind, editableCell(column, item), item.lock)`. That covers the column, the shape and the lock, but not `option.state`. The view clears `QStyle::State_Enabled` in the option when the table is disabled, and also for a single cell whose model flags lack `Qt::ItemIsEnabled`. Nothing in that expression looks at the flag.

The result then spreads. `inputState` keeps only `State_Active` from the cell's state and sets `State_Enabled` again whenever `enabled` is true. A box in a disabled table is therefore handed to the style as enabled. A real editor would be a child of the table, and Qt disables children together with their parent, so the drawn cell and the editor it imitates disagree.

The second cause is the palette group. `paintBox` and `paintSpin` both choose `enabled ? QPalette::Active : QPalette::Disabled`, so `Inactive` is never selected, even when `inputState` has just produced a state without `State_Active`. The style then receives flags for an inactive control along with a palette set to active colours.

`paintText` has the same weakness in another form. It calls `option.palette.color` with a role only, which reads whatever group is current in the palette. `QTableView` normally makes the normal group current for an enabled cell, even when it has dropped `State_Active` because the table has no focus. The common style fills the selection by the flags instead, so the background comes from `Inactive` while the text comes from `Active`.

Take a palette whose active `HighlightedText` is white, whose inactive `Highlight` is light grey and whose inactive `HighlightedText` is black. For a selected text cell in an unfocused table, the present code sets a white pen over a light grey fill. With the group taken from the flags, the pen is black on that same fill. This probably also happens while an in-place editor holds the focus, since the view itself does not have it then.

For the other half, take a pen width of 3 on an unlocked, editable row in a disabled table. Today `enabled` is true, `spin.state` contains `State_Enabled`, and the number is drawn with the active `Text` colour. With the table's flag included, `enabled` is false, the state lacks `State_Enabled`, the palette group is `Disabled`, and the number gets the disabled `Text` colour along with its frame.

I want one rule for the group, written once as a function of the state flags: `Disabled` without `State_Enabled`, otherwise `Inactive` without `State_Active`, otherwise `Active`. The order matters. A disabled table in an inactive window has neither flag, and it must look disabled rather than merely inactive. This is also the order the common style uses for the selection, which is what makes text and background agree.

The table's own flag belongs in `paint`, where `enabled` is decided, and not inside the box helpers. The icon buttons are drawn from the same value and build no box option, so a correction limited to `inputState` would leave them looking live in a disabled table. Combining the two conditions once in `paint` gives every kind of cell that depends on `enabled` the same answer.

`paintBox` and `paintSpin` repeat the same five assignments: `initFrom`, the rectangle, the state, the palette and the group. Correcting the group in both copies would work, but it would leave two places that can drift apart again. I would rather move these assignments into one helper that takes a `QStyleOption` pointer, since both option classes derive from it. `inputState` then has no other purpose and can become part of that helper. The order has to survive: `initFrom` goes first, because it fills the fields from the whole view, and the cell's values replace them afterwards.

I consider asking `option.widget` directly whether it is enabled, but the option is the better source. It already carries the per-cell result, and it is what `QStyledItemDelegate` uses for the background. One consequence still has to be checked: if the program gives some cells model flags without `Qt::ItemIsEnabled`, their buttons and boxes will now look disabled. That matches what the view says about them, but it would be a visible difference.

Another visible effect is that boxes in an unfocused table use the inactive group even though their window may be active. Most palettes give `Text` and `Button` the same colour in both groups, so this will seldom show. Where the groups differ, the palette finally matches the state flag the style already receives. Selection, hover and focus must still be left out of the box state, so that a selected row does not make its boxes look pressed.

Locked rows need no new handling. `enabled` can only become false in more cases than before, never true in new ones, so a cell that `cellEnabled` refuses stays disabled. In an enabled, focused table in an active window, the box helper selects the same group as today, and the text pen comes from the `Active` group, which is the one the view normally has current there.

A test should give the palette clearly different colours for `Active`, `Inactive` and `Disabled`, then paint cells into an image with hand-set state flags. It should pin down a selected text with and without `State_Active`, a pen width without `State_Enabled` on an unlocked row, and the same cell with both flags missing, which must come out disabled. A locked row with `State_Enabled` set is worth including too, because it confirms that the row's own refusal still counts. Hand-built options have to set `State_Enabled` explicitly, because a default state now means a disabled cell.

@@ -5,6 +5,11 @@
  * texts come from the same item classes and cell functions that know the editors, and the frames
  * and arrows from the view's style. The helpers change the painter's pen and font freely, because
  * paint saves and restores it around them.
+ *
+ * A cell looks disabled for either of two reasons: its row keeps it from taking input, or the view
+ * has marked it disabled, as it does with every cell of a disabled table. Colours come from the
+ * palette group that the state flags call for, not from the group the view left current, so that
+ * texts, boxes and the selection behind them agree.
  */
 #include "measure/measure_cell_delegate.h"
 
@@ -31,12 +36,36 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Keeps only the active flag of the cell's state. Selection, hover and focus are dropped, so a
-// selected row doesn't make its boxes look focused or pressed.
-QStyle::State inputState(const QStyleOptionViewItem& option, bool enabled) {
-    QStyle::State state = option.state & QStyle::State_Active;
-    if (enabled) state |= QStyle::State_Enabled;
-    return state;
+// The palette group that a state calls for. Qt's common style fills the selection of an item view
+// by the same rule, so a text drawn on top of it stays readable only if it follows the rule too.
+QPalette::ColorGroup colorGroupOf(QStyle::State state) {
+    // Disabled is tested first: a disabled table in an inactive window has neither flag, and has
+    // to look disabled rather than just inactive.
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    // The view drops the active flag when its window is inactive, and on most platforms also when
+    // the table itself has no focus.
+    if (!(state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// Fills what the combo box and the spin box options have in common: the rectangle, state and
+// colours of the cell. What is particular to one kind of box is left to its paint helper.
+void initInput(QStyleOption* input, const QStyleOptionViewItem& option, bool enabled) {
+    // Has to come first, since it fills the rectangle, state and palette from the whole view; the
+    // lines below replace them with those of the cell.
+    input->initFrom(option.widget);
+    input->rect = option.rect;
+    // Keeps only the active flag of the cell's state. Selection, hover and focus are dropped, so a
+    // selected row doesn't make its boxes look focused or pressed.
+    input->state = option.state & QStyle::State_Active;
+    // The cell's own enabled flag is not copied, because it knows nothing of the row: a locked row
+    // in an enabled table still has it set. The caller has combined the two.
+    if (enabled) input->state |= QStyle::State_Enabled;
+    input->palette = option.palette;
+    // The style takes its colours from the current group, so the state flags alone would not be
+    // enough to grey out everything it draws. The group is worked out from those same flags, so
+    // the two can't contradict each other.
+    input->palette.setCurrentColorGroup(colorGroupOf(input->state));
 }
 
 }  // namespace
@@ -56,7 +85,11 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_kinds.size()) return;
     const tagShapeItem& item = m_rows[row];
     const eItemType kind = m_kinds[column];
-    const bool enabled = cellEnabled(kind, editableCell(column, item), item.lock);
+    // The view clears this flag for every cell of a disabled table. A real editor is a child of
+    // the table and would be disabled along with it, whatever its row allows.
+    const bool viewEnabled = option.state & QStyle::State_Enabled;
+    // Both have to agree: the view knows nothing of locked rows, and the row nothing of the view.
+    const bool enabled = viewEnabled && cellEnabled(kind, editableCell(column, item), item.lock);
     // Without this pair, the pen and font set for one cell would carry over to the next. Each case
     // therefore has to leave by break, not return, to reach the restore.
     painter->save();
@@ -124,15 +157,7 @@
 void MeasureCellDelegate::paintBox(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QString& text, const QIcon& icon, bool enabled) const {
     QStyleOptionComboBox box;
-    // Has to come first, since it fills the rectangle, state and palette from the whole view; the
-    // lines below replace them with those of the cell.
-    box.initFrom(option.widget);
-    box.rect = option.rect;
-    box.state = inputState(option, enabled);
-    box.palette = option.palette;
-    // The style takes its colours from the current group, so the state flag alone would not be
-    // enough to grey out everything it draws.
-    box.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    initInput(&box, option, enabled);
     box.currentText = text;
     box.currentIcon = icon;
     box.iconSize = icon.isNull() ? QSize() : kPenIconSize;
@@ -149,11 +174,7 @@
 void MeasureCellDelegate::paintSpin(QPainter* painter, const QStyleOptionViewItem& option,
                                     int value, bool enabled) const {
     QStyleOptionSpinBox spin;
-    spin.initFrom(option.widget);
-    spin.rect = option.rect;
-    spin.state = inputState(option, enabled);
-    spin.palette = option.palette;
-    spin.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    initInput(&spin, option, enabled);
     spin.frame = true;
     spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
     // Arrows are lit by value: at 0 only up, at 8 only down, at 3 both.
@@ -171,8 +192,8 @@
     const QRect field =
         style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, option.widget)
             .adjusted(2, 0, -2, 0);
-    // Taken from the spin box's palette, whose group was set above, so a disabled cell gets the
-    // disabled text colour.
+    // Taken from the spin box's palette, not the cell's: initInput has set its group, so the number
+    // is disabled, inactive or active together with the frame around it.
     painter->setPen(spin.palette.color(QPalette::Text));
     painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
 }
@@ -183,8 +204,12 @@
     // Plain text sits directly on the grid's background, so it has to switch colour with the
     // selection, unlike the boxes, which draw their own background.
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::WindowText;
+    // The group is named here, because the view can leave the active one current in the palette
+    // while the selection is filled from the inactive one. With white active text and a light grey
+    // inactive selection, the text would all but vanish once the table loses the focus.
+    const QPalette::ColorGroup group = colorGroupOf(option.state);
+    painter->setPen(option.palette.color(group, role));
     painter->setFont(option.font);
     // Vertical centring is added here, so callers such as paintPoint can pass a horizontal flag
     // alone.
